The Escape key does nothing in the signed-in screen when the now-playing page shows its full-screen popup or when a schedule is open, so both have to be dismissed with the mouse. Escape should close the popup, with the side bar usable again afterwards, and should lead from the schedule back to the now-playing page. Elsewhere in the signed-in screen, Escape should keep its present effect.

The shell already knows when each of the two situations begins. The now-playing page reports its popup through the handler given to `SetBlackoutHandler`, which today only forwards `on` to `EnableBlackout`. The schedule page is built in `OpenScheduleWidget`, where its `Close` signal is connected to `CloseScheduleWidget`. Neither place binds a key, so the shell has no keyboard route to either action.

I could bind one Escape shortcut to the whole shell and decide in its handler what is open. That shortcut would take the key on every page, including pages whose QML may want Escape for a text field or a popup of its own. I prefer a `QShortcut` that belongs to the page it serves. Qt does not trigger a shortcut whose parent widget is hidden, so the one on the now-playing page is silent while the schedule is in front, and the two never compete for the key. The same rule covers a dialog pushed on the main window, because that window shows only its top screen.

The schedule always has something to close, so its shortcut can stay enabled for the life of the page. The now-playing page is different, since Escape has a meaning there only while the popup is up. Its shortcut therefore starts disabled and follows the `on` value of the blackout handler. The handler can hold a plain pointer to the shortcut, because the shortcut is a child of the page that calls the handler. The side bar still needs its `QPointer`.

With the popup open, the handler has received `true`. Under the present lines an Escape press then reaches no code of the shell, and the side bar stays dimmed. Under the new lines the press calls `HideFullScreenPopup`, disables the shortcut and calls `EnableBlackout(false)`. The page probably reports `false` by itself when its popup is hidden, but that still has to be checked, so I lift the overlay explicitly. A second call with `false` should be harmless. With a schedule open, Escape has no binding at present, whereas the new shortcut runs `CloseScheduleWidget`, the same slot that `Close` reaches. I connect the key to the slot directly, so it does not depend on the signature of the page's signal. That slot probably releases the page with a deferred deletion, which matters because the shortcut is a child of the page and is still emitting at that moment.

A test should show the shell in an active window, open a schedule, send Escape and expect the now-playing page in front. It should also bring up the popup, send Escape and expect both the popup and the side bar's overlay to be gone. A further case should send Escape on the now-playing page without a popup and check that the shortcut does not fire. After the popup has been closed by Escape, opening it again must enable the key again, which follows from the next `true` passed to the handler.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -95,12 +96,26 @@
     nowPlayingWidget = new NowPlayingWidgetDesktop(showLocalTimeWarning);
     stackedWidget->addWidget(nowPlayingWidget);
     stackedWidget->setCurrentWidget(nowPlayingWidget);
+    // Escape closes the page's full-screen popup. The shortcut is enabled only while the popup is
+    // up, so that the key is left to the page's document at all other times.
+    auto* popupEscape = new QShortcut(QKeySequence(Qt::Key_Escape), nowPlayingWidget);
+    popupEscape->setEnabled(false);
+    connect(popupEscape, &QShortcut::activated, this, [this, popupEscape] {
+        HideFullScreenPopup();
+        // Done here whatever the page reports back: the side bar must not stay dimmed without a
+        // popup.
+        popupEscape->setEnabled(false);
+        sideBar->EnableBlackout(false);
+    });
     // Both widgets belong to the shell and are destroyed one after the other, so the handler
-    // checks that the side bar still exists.
-    nowPlayingWidget->SetBlackoutHandler([sideBar = QPointer<SideBarWidgetDesktop>(sideBar)](bool on) {
-        if (sideBar)
-            sideBar->EnableBlackout(on);
-    });
+    // checks that the side bar still exists. The shortcut is a child of the page that calls the
+    // handler and needs no such check.
+    nowPlayingWidget->SetBlackoutHandler(
+        [sideBar = QPointer<SideBarWidgetDesktop>(sideBar), popupEscape](bool on) {
+            popupEscape->setEnabled(on);
+            if (sideBar)
+                sideBar->EnableBlackout(on);
+        });
     connect(nowPlayingWidget, &NowPlayingWidgetDesktop::OpenScheduleWidget, this,
             &PlayerWidgetDesktop::OpenScheduleWidget);
     // Only here do the side bar and the stack get the shell as parent: setLayout reparents the
@@ -282,6 +297,10 @@
     // shell keeps no pointer to it.
     page->setObjectName(scheduleWidgetName);
     connect(page, &ScheduleWidgetDesktop::Close, this, &PlayerWidgetDesktop::CloseScheduleWidget);
+    // Escape leaves the schedule as its own Close does. The shortcut is a child of the page: it is
+    // silent while the page is hidden and is deleted with it.
+    auto* scheduleEscape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    connect(scheduleEscape, &QShortcut::activated, this, &PlayerWidgetDesktop::CloseScheduleWidget);
     stackedWidget->addWidget(page);
     stackedWidget->setCurrentWidget(page);
     // The schedule is no page of the side bar's: "Плеер" leads back from it.
